Each CPU has a single queue node. If a CPU calls osq_lock while it is already waiting for or holding an optimistic-spin lock, the node is silently overwritten. If osq_unlock runs on a CPU that does not hold the lock, it can wait for a successor that never arrives. Either mistake shows up later as a hang, far from the faulty call. Please add a build option, VMOVREL_DEBUG_OSQ, off by default, that makes both mistakes trap inside the offending call. Builds without the option must keep today's locking behaviour and node size.

The queue depends on two rules that nothing enforces. osq_lock takes the node of the running CPU with osq_node(cpu), so a CPU can take part in at most one queue at a time. osq_unlock computes curr from osq_this_cpu(), so it has to run on the CPU that took the lock. When a caller breaks either rule, the code carries on with a node that is in the wrong state, and nothing at that point says so.

The first failure starts at the top of osq_lock, which clears node->locked and node->next unconditionally. Suppose CPU 3 holds lock A, so its encoded number is 4, and CPU 5 has queued behind it, so A's tail is 6 and CPU 3's next pointer leads to CPU 5's node. If CPU 3 now calls osq_lock on an empty lock B, node->next becomes null, the exchange on B's tail returns 0, and the call answers true. A's only link to its waiter is gone, yet the caller sees success.

The damage appears only when CPU 3 releases A. osq_unlock expects a tail of 4 and finds 6, so the compare-exchange fails. The xchg on node->next then returns null, because the link was wiped, and osq_wait_next is called to wait for a successor. CPU 5 has already linked itself once and has no reason to do it again, so that wait probably never ends. The hang is in the release of A, while the mistake was the acquisition of B.

The second failure needs no second lock. If CPU 3 takes a free lock, the tail is 4. If the matching osq_unlock runs on CPU 5, curr is 6, the compare-exchange against 4 fails, CPU 5's own next pointer is null, and osq_wait_next again waits for a successor that CPU 5 does not have. This is what a caller gets if it lets itself migrate between the two calls, and the spinning CPU gives no hint that the lock was taken elsewhere.

Each node therefore has to remember which lock it is in use for and whether it holds that lock. I add a queue pointer and a held flag to optimistic_spin_node, present only when VMOVREL_DEBUG_OSQ is defined. The pointer alone would not be enough: a CPU that is still waiting has the right lock in queue, and an osq_unlock from an interrupt handler on that CPU would pass a check on the pointer only. The held flag separates waiting from holding.

The lock word itself cannot provide this check. The tail names the last queued spinner and not the holder, so in the first example a correct release of A by CPU 3 also sees 6 instead of 4. A mismatch there is the normal contended case. Putting an owner into optimistic_spin_queue would change a structure that other code embeds, and it still would not tell osq_lock that the CPU's node is busy with a different lock. The node is the resource being misused, so the record belongs there.

Four small helpers cover the life of a node. osq_debug_claim traps if queue is already set and otherwise records the lock. osq_debug_acquired sets held. osq_debug_check_held traps unless queue is the given lock and held is set. osq_debug_free clears both fields. Without the option they are empty inline functions, so the locking code needs no conditional blocks of its own and an ordinary build gains neither fields nor checks.

In osq_lock the claim has to come before node->locked and node->next are reset, otherwise the trap would fire after the evidence is destroyed. All the ways out then need matching marks. The empty-queue return, the normal hand-off and the hand-off that arrives while the spinner is trying to unqueue all answer true, so each of them marks the node as held. The third is easy to miss, and missing it would make a perfectly valid osq_unlock trap later.

Both returns of false must free the node, since the CPU has left the queue and may legitimately try again. When there is a successor, I free the node only after next->prev and prev->next have been written, so it counts as busy for the whole of the unqueueing. rwsem calls osq_lock on sem->osq and tests for false, so giving up is an ordinary outcome there, and a stale claim would turn the next attempt into a false trap.

osq_unlock needs its node before the first compare-exchange so that the check precedes any change to the tail. I also fold the two hand-off branches into one: take next from the node, call osq_wait_next if it is null, and store 1 to next->locked if a successor was found. That performs the same operations in the same order as today and leaves one place after the hand-off where the node is freed. The uncontended return frees it separately.

The new fields need no atomics, because only the owning CPU reads or writes them. The nested caller to worry about is an interrupt handler on that same CPU, and it sees the interrupted code's stores in program order, with READ_ONCE and WRITE_ONCE keeping the compiler from merging or moving them. If a handler runs a balanced lock and unlock between the claim's test and its store, that is harmless, since the node has not been set up yet. For the failure action I use __builtin_trap, because it needs no further header and stops at the faulty call.

With the option defined, a test should run each misuse in a child process and expect it to die: osq_lock on B while A is held, which today answers true when B is free, and osq_unlock from a thread other than the one that locked. It should also pin the legal sequences, namely lock, unlock and lock again on one thread, a contended hand-off followed by a release, and a retry after osq_lock answered false. In the ordinary build the existing tests should pass unchanged, which also covers the merged branches of osq_unlock.

@@ -9,6 +9,11 @@
     optimistic_spin_node *next, *prev;
     int locked; // 1: the predecessor handed over
     int cpu;    // CPU number plus one
+#ifdef VMOVREL_DEBUG_OSQ
+    // Touched by the owning CPU alone.
+    optimistic_spin_queue *queue; // the lock the node waits for or holds; none: free
+    bool held;                    // the wait is over: the CPU holds `queue`
+#endif
 };
 
 #ifdef VMOVREL_HOST
@@ -29,6 +34,34 @@
 
 static inline int encode_cpu(int cpu) { return cpu + 1; }
 static inline optimistic_spin_node *decode_cpu(int val) { return osq_node(val - 1); }
+
+#ifdef VMOVREL_DEBUG_OSQ
+// Checks of the queue's rules: a CPU has one node, so it waits for or holds
+// at most one lock at a time, and the CPU that took a lock releases it. A
+// broken rule traps in the offending call instead of hanging a later one.
+static inline void osq_debug_claim(optimistic_spin_node *node, optimistic_spin_queue *lock)
+{
+    if (READ_ONCE(node->queue))
+        __builtin_trap(); // this CPU already waits for or holds a lock
+    WRITE_ONCE(node->queue, lock);
+}
+static inline void osq_debug_acquired(optimistic_spin_node *node) { WRITE_ONCE(node->held, true); }
+static inline void osq_debug_check_held(optimistic_spin_node *node, optimistic_spin_queue *lock)
+{
+    if (READ_ONCE(node->queue) != lock || !READ_ONCE(node->held))
+        __builtin_trap(); // this CPU does not hold the lock
+}
+static inline void osq_debug_free(optimistic_spin_node *node)
+{
+    WRITE_ONCE(node->held, false);
+    WRITE_ONCE(node->queue, (optimistic_spin_queue *)nullptr);
+}
+#else
+static inline void osq_debug_claim(optimistic_spin_node *, optimistic_spin_queue *) {}
+static inline void osq_debug_acquired(optimistic_spin_node *) {}
+static inline void osq_debug_check_held(optimistic_spin_node *, optimistic_spin_queue *) {}
+static inline void osq_debug_free(optimistic_spin_node *) {}
+#endif
 
 // Waits for the successor of `node` (or makes `prev` the tail when there is
 // none); answers the successor, or none.
@@ -57,13 +90,16 @@
     int cpu = osq_this_cpu();
     optimistic_spin_node *node = osq_node(cpu);
     int curr = encode_cpu(cpu);
+    osq_debug_claim(node, lock); // before the node's old state is lost
     node->locked = 0;
     node->next = nullptr;
     node->cpu = curr;
 
     int old = atomic_xchg(&lock->tail, curr);
-    if (old == 0)
+    if (old == 0) {
+        osq_debug_acquired(node);
         return true;
+    }
 
     optimistic_spin_node *prev = decode_cpu(old);
     node->prev = prev;
@@ -75,6 +111,7 @@
             goto unqueue;
         cpu_relax();
     }
+    osq_debug_acquired(node);
     return true;
 
 unqueue:
@@ -86,34 +123,40 @@
                                             __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
                 break;
         }
-        if (smp_load_acquire(&node->locked))
+        if (smp_load_acquire(&node->locked)) {
+            osq_debug_acquired(node);
             return true;
+        }
         cpu_relax();
         prev = READ_ONCE(node->prev); // a predecessor that left updated it
     }
     // Step 2: wait for our successor (or stop being the tail).
     optimistic_spin_node *next = osq_wait_next(lock, node, prev);
-    if (!next)
+    if (!next) {
+        osq_debug_free(node);
         return false;
+    }
     // Step 3: link the successor to prev.
     WRITE_ONCE(next->prev, prev);
     WRITE_ONCE(prev->next, next);
+    osq_debug_free(node);
     return false;
 }
 
 void osq_unlock(optimistic_spin_queue *lock)
 {
     int curr = encode_cpu(osq_this_cpu());
+    optimistic_spin_node *node = osq_node(curr - 1);
+    osq_debug_check_held(node, lock);
     int expected = curr;
-    if (__atomic_compare_exchange_n(&lock->tail.counter, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-        return;
-    optimistic_spin_node *node = osq_node(curr - 1);
-    optimistic_spin_node *next = xchg(&node->next, (optimistic_spin_node *)nullptr);
-    if (next) {
-        smp_store_release(&next->locked, 1);
+    if (__atomic_compare_exchange_n(&lock->tail.counter, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+        osq_debug_free(node);
         return;
     }
-    next = osq_wait_next(lock, node, nullptr);
+    optimistic_spin_node *next = xchg(&node->next, (optimistic_spin_node *)nullptr);
+    if (!next)
+        next = osq_wait_next(lock, node, nullptr);
     if (next)
         smp_store_release(&next->locked, 1);
+    osq_debug_free(node);
 }
